Transform::localRotation is a plain field, so a collider's hierarchy can contain a rotation whose quaternion is not unit length, through accumulated drift, hand-written blending or a zero quaternion. Today the collider's world rotation inherits that length and the pose still counts as valid. The world bounds of a box then come out too large or too small, and whoever reads the world shape receives something that is not a rotation.

The world rotation of a collider should be unit length whenever it is finite, with a zero quaternion meaning no turn. Colliders under normalised rotations must keep exactly the pose they have now, and the world centre must not move.

ComputePose builds the world rotation by multiplying each level's localRotation onto an accumulator and copies the result straight into out.rotation. Nothing on that path looks at the length of the quaternion. The only check is the validPose line, which asks whether position, rotation and scale are finite. A quaternion of length 2, or one that is all zeros, passes that check and leaves the function as a valid pose.

That matters because a quaternion describes a pure rotation through the usual formulas only at unit length. bounds() feeds s.rotation to glm::mat3_cast, which does not normalise its input. For any other nonzero length the matrix resulting from a turn is no longer orthonormal, and the rule in the comment there, |R| times the half extents, stops giving the extents of the box. Spheres take their extents from the radius alone, so their bounds do not suffer, but the rotation in their world shape is just as wrong.

The comment in bounds() already has a handy example: half extents (1, 2, 3) turned 90 degrees about z should give (2, 1, 3). Suppose the same turn is stored at twice unit length, so w and z are both about 1.414. The matrix then has -3 on the first two diagonal entries and 4 and -4 off the diagonal, so the extents become (11, 10, 3). At half the unit length the x extent is 1.25 instead of 2, so the box is reported too small along x, and the y extent is 1.75 instead of 1, too large. A length error of only 1 percent already gives about 2.06 for x. With the rotation brought to unit length, these inputs give (2, 1, 3) up to rounding.

The zero quaternion needs a decision, because it cannot be normalised. Today a single zero level turns the whole product into zero, so the turns of all the other levels are lost as well. I considered clearing validPose for it, but that would take a collider out of contacts that has a perfectly finite place in the world. Rotating a vector by a zero quaternion with glm leaves the vector as it is, so the line that computes point already treats such a level as no turn. Reading it as the identity makes the rotation agree with that. With a zero parent and a child turned 90 degrees about z, the example box goes from (1, 2, 3) to (2, 1, 3).

This is also why I normalise each level before multiplying and do not rely on the final product alone. Once a zero level has been multiplied in, the other turns cannot be recovered. I still pass the finished product through the same helper when it goes into out.rotation, because small deviations accepted at each level add up in a deep hierarchy. That makes the length of the result independent of depth.

Normalising in bounds() would be the smaller fix, but it would cure only one reader. PhysicsWorld and the bot simulation call ComputeWorldShape directly, and they would still receive the bad quaternion. ComputePose is the place where the rotation is made, so it is the right place to settle its length.

I leave the point line alone on purpose. It applies the raw localRotation, and Transform most likely does the same when it places an object in the world. If the collider used a normalised rotation for its centre while Transform did not, a child collider could drift away from the object it belongs to. The world centre therefore stays as it is, and only the orientation changes.

Ordinary hierarchies must not change at all, not even in the last bit. glm::normalize on a quaternion that is already unit within rounding can still alter its components slightly. The helper therefore returns its input untouched when the squared length is within 1e-5 of 1. That is far above the rounding error of a product of unit quaternions, and the error it lets through in the bounds is negligible. The extra cost for a normal level is one dot product and a comparison.

Two numeric cases deserve care. A NaN or infinite component must still end in an invalid pose, so the helper returns a non-finite quaternion as it is and the Finite check on out.rotation goes on rejecting it. Very large or very small finite components would overflow or vanish when squared, so I divide by the largest magnitude before calling glm::normalize.

A test should pin the box example at length 2 and at length 0.5 and expect extents of (2, 1, 3) within a tolerance, together with a unit-length s.rotation. It should also cover a zero parent above a turned child, a NaN rotation that still leaves validPose false, and a normalised hierarchy whose rotation equals the plain product exactly. A collider with a nonzero centre under an unnormalised rotation should confirm that position is unchanged.

@@ -4,6 +4,8 @@
  * destructor unregister it while world_ is set. The box and sphere versions of ComputeWorldShape
  * both start from ComputePose, then apply the absolute scale it returns to their own dimensions.
  * Pose and shape validity are kept as separate flags, and bounds() reads both.
+ * Local rotations may come in at any length; the world rotation that ComputePose hands out is unit
+ * length whenever it is finite.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +30,30 @@
 }
 bool Finite(const glm::quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// How far the squared length of a rotation may be from 1 and still count as unit length: well above
+// the rounding left by multiplying unit quaternions, well below what matters in a shape.
+constexpr float kUnitLengthTolerance = 1.0e-5f;
+
+// False for a quaternion with a NaN or infinite component.
+bool IsUnitLength(const glm::quat& q) {
+    return std::abs(glm::dot(q, q) - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The pure rotation that q stands for. Transform::localRotation is a plain field and can hold a
+// quaternion of any length, but mat3_cast gives a rotation matrix only for unit length.
+glm::quat UnitRotation(const glm::quat& q) {
+    // Returned untouched, so that normalised hierarchies keep their pose to the last bit.
+    if (IsUnitLength(q)) return q;
+    // Also untouched: the finite check on the pose has to see it.
+    if (!Finite(q)) return q;
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    // A zero quaternion leaves a vector it is applied to as it is, so it counts as no turn.
+    if (largest == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // Dividing by the largest component first keeps the squares of very large or very small
+    // components from overflowing or vanishing.
+    return glm::normalize(q / largest);
 }
 }  // namespace
 
@@ -61,7 +87,8 @@
     if (s.shape == ColliderShape::Sphere) {
         b.extents = glm::vec3(s.radius);
     } else {
-        // Extents of a rotated box: |R| times the half extents.
+        // Extents of a rotated box: |R| times the half extents. This holds only for a pure rotation;
+        // a valid pose has one, as ComputePose brings it to unit length.
         const glm::mat3 r = glm::mat3_cast(s.rotation);
         // glm matrices are column-major, so r[i][axis] is local axis i's share along that world
         // axis. Half extents (1, 2, 3) turned 90 degrees about z give (2, 1, 3).
@@ -82,12 +109,16 @@
         // Runs from child to parent, so the order matters: a centre at x = 1 under an unrotated
         // level with scale 2 and position 10 lands at 12.
         point = t->localPosition + t->localRotation * (t->localScale * point);
-        rotation = t->localRotation * rotation;
+        // Unit length per level, not just at the end: one zero quaternion would wipe out the turns
+        // of all other levels. The centre above keeps the raw rotation, so that it stays where the
+        // transform hierarchy puts it.
+        rotation = UnitRotation(t->localRotation) * rotation;
         scale *= t->localScale;
     }
     out.shape = shape_;
     out.position = point;
-    out.rotation = rotation;
+    // Once more for the product: the small deviations accepted per level add up in deep hierarchies.
+    out.rotation = UnitRotation(rotation);
     // Mirroring (negative) scales must not turn sizes negative.
     absScale = glm::abs(scale);
     out.validPose = Finite(out.position) && Finite(out.rotation) && Finite(absScale);
